The report's list of most missed characters puts characters with the same number of misses in order of their text. When more than ten characters have misses, that order also decides which of the tied ones are cut from the list. A character missed yesterday can therefore lose its place to one missed weeks ago, purely because of how it is encoded. Among characters with equal misses, those missed on a more recent day should come first, and text order should decide only when that day is the same too. The miss counts, the limit of ten and the other character figures stay as they are.

`addCharacters` reads one row per item, with the number of answers whose `result` is 0 and the number whose `result` is 1. Each item with at least one miss goes straight into `report.mostMissed`. That list is then sorted by `misses` in descending order, with `item` as the tie-breaker, and cut to ten entries. The tie-break makes the list stable, but for Chinese characters it amounts to code unit order, which says nothing about what the child should practise.

Ties are probably common, because over a week or a month many characters are likely to be missed only once or twice. The tie-break then does more than arrange the list: once more than ten characters have misses, it picks which of them are dropped. The query returns nothing that could do better, since it selects only the item and two sums. The day of the last miss is the natural second criterion, because a recent miss is the better hint of what still needs work.

That day is cheap to get. The `WHERE` clause already tests `day` and the sums already read `result`, so one more aggregate, `max(CASE WHEN result = 1 THEN day END)`, needs no further column and no second query. The `CASE` matters: a plain `max(day)` would give the last day of any answer, so a character missed on Monday and answered right today would look freshly missed. Rows with other results yield NULL, which `max` ignores. An item with a nonzero miss count has at least one row with `result = 1`, so its value comes from a real miss.

I considered letting SQL do the ranking with `ORDER BY` and `LIMIT 10`. That does not fit this query, because the loop also counts `charactersMet` and `charactersRight` over all of its rows, so a limit would break those two figures. Ranking by the share of wrong answers is another option, since the count of right answers is already there. It answers a different question, though, and would still leave many ties between characters that were missed once and never answered right.

The last day is needed only for ranking, and `RecordReport::Missed` holds just an item and its misses. I leave that struct alone, since the windows read it, and collect the rows in a small local struct that also carries the day. After sorting and cutting, only the item and the count are copied into `report.mostMissed`. The comparison now has three steps, so a named function reads better than a longer conditional expression inside a lambda. The day stays a Julian day number, because it is only compared and never displayed.

Take 一 and 鱼, each missed twice, 一 last on day 2460800 and 鱼 last on day 2460806. The present comparison finds equal misses and falls back to the text, so 一 comes first. With the new comparison 2460806 is greater than 2460800, so 鱼 comes first, and both entries still report 2 misses. Now take eleven characters missed once each: ten on day 2460800, and 鱼, which sorts last by text, on day 2460806. Today 鱼 is the one cut off. Afterwards it leads the list, and the last of the other ten by text order is dropped.

Some ties remain. Two characters last missed on the same day still fall back to text order, even if one was missed in the morning and the other in the evening. I accept that, because a day is fine enough for a report over a range of days, and the result stays deterministic. A report over a single day has only one possible last day, so its order does not change. A character with more misses still precedes one with fewer, however old those misses are.

A test should pin down four things: equal counts on different days put the later day first, equal counts on the same day follow the text, and a higher count wins over a later day. The fourth is a character missed early in the period and answered right on its last day, which must rank by the day of the miss. A case with eleven tied characters should also check that the recent one survives the cut to ten. Any existing test that expects text order between characters missed on different days would need a look; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * tables. BuildRecordReport() sets the range and then runs four separate queries, each filling its
  * own part of the report. A query that fails is logged by RunRecordQuery() and leaves its part
  * empty. Minutes are kept per day and mode, and minutesOn() and minutesIn() sum them across modes
- * or across days.
+ * or across days. The most missed characters are ranked by their misses, and among equal counts
+ * the one missed on the latest day comes first.
  */
 #include "RecordDatabase.h"
 #include "RecordTypes.h"
@@ -83,6 +84,26 @@
     }
 }
 
+// A missed character while the list is being ranked. The report itself keeps
+// only the item and its misses; the day just decides between equal counts.
+struct MissedCharacter
+{
+    QString item;
+    int misses = 0;
+    qint64 lastDay = 0; // Julian day number of the last miss in the period
+};
+
+// The most misses come first, then the latest miss. What is still tied is
+// ordered by item text so the list is stable.
+bool missedBefore(const MissedCharacter &a, const MissedCharacter &b)
+{
+    if (a.misses != b.misses)
+        return a.misses > b.misses;
+    if (a.lastDay != b.lastDay)
+        return a.lastDay > b.lastDay;
+    return a.item < b.item;
+}
+
 // Characters met, right and missed. A short period reads its days from
 // events_by_day and groups them; a long one walks the profile's characters
 // in events_by_item, already grouped.
@@ -92,25 +113,27 @@
     const QString index = days <= 62 ? u"events_by_day"_s : u"events_by_item"_s;
     QSqlQuery query(db);
     if (!RunRecordQuery(query,
-                        u"SELECT item, sum(result = 0), sum(result = 1) FROM events INDEXED BY %1 "
+                        u"SELECT item, sum(result = 0), sum(result = 1), "
+                        u"max(CASE WHEN result = 1 THEN day END) FROM events INDEXED BY %1 "
                         u"WHERE profile = ? AND kind = 0 AND day BETWEEN ? AND ? GROUP BY item"_s.arg(index),
                         range, "the report's characters"))
         return;
+    QList<MissedCharacter> missed;
     while (query.next()) {
         ++report.charactersMet;
         // Column 1 counts an item's rows with result 0 and column 2 its rows with result 1; one
         // such row is enough for a character to count as right.
         if (query.value(1).toInt() > 0)
             ++report.charactersRight;
+        // Column 3 is the day of the last miss; right answers given later do not move it.
         if (const int misses = query.value(2).toInt())
-            report.mostMissed.append({query.value(0).toString(), misses});
+            missed.append({query.value(0).toString(), misses, query.value(3).toLongLong()});
     }
-    // The most misses come first, and ties are ordered by item text so the list is stable.
-    std::sort(report.mostMissed.begin(), report.mostMissed.end(), [](const auto &a, const auto &b) {
-        return a.misses != b.misses ? a.misses > b.misses : a.item < b.item;
-    });
-    if (report.mostMissed.size() > 10)
-        report.mostMissed.resize(10);
+    std::sort(missed.begin(), missed.end(), missedBefore);
+    if (missed.size() > 10)
+        missed.resize(10);
+    for (const MissedCharacter &entry : std::as_const(missed))
+        report.mostMissed.append({entry.item, entry.misses});
 }
 
 // Mastered: R(t, S) ≥ 0.9 exactly when t ≤ S, since R(S, S) = 0.9 and R falls
